A line-state query can be called off through its cancel flag, but the flag has no effect once the query is inside a pause or waiting for a byte. A pause is slept to its end, a silent line is waited on for the full time, and a reply with a wrong checksum is read again. Whoever calls the query off is kept waiting for nothing.

A called-off query should end shortly after the flag is set in these cases too, and should not send its request if that has not gone out yet. Operations without a cancel flag must keep their present timing.

A line-state query takes an optional pointer to an atomic flag and keeps it in `cancel_` while it runs. The real-time runner passes its own flag there, so that another thread can end a query early. `Cancelled()` reads that flag, but the two functions in which a query spends nearly all its time, `Pause` and `ReadByteWait`, never look at it. `Pause` makes one `Sleep` call for the whole time, and `ReadByteWait` hands the whole wait to the free function of the same name, which knows nothing about a flag.

The pause is the simpler case. The protocol's pause between link rounds is 300 ms. If the flag is set 120 ms into it, the present code still sleeps the remaining 180 ms before any code can check the flag. If the pause is slept in slices of 50 ms, with a check before each, the third slice ends at 150 ms and the pause stops there. If the flag is never set, six slices add up to the same 300 ms.

Waiting for a reply costs more. A reply byte gets a first read of 251 ms, and after that further reads go on until another 500 ms have passed. Suppose the request has been sent, the exchange is silent, and the flag is set 100 ms into the first read. Today two more reads follow, so the wait ends at about 753 ms. With a check of the flag between reads, it ends when the first read does, at about 251 ms, and the result is -1, exactly as for a byte that never came.

I considered shortening each read to 50 ms whenever a flag is present, so that the response would be as quick as in a pause. I prefer to keep the normal read length for a query that has not been called off. Such a query then issues the same kind of reads as before, and the device sees no new pattern of time-outs. A single read of 251 ms is an acceptable upper limit for noticing the flag in a wait.

A flag that is already set when a byte is asked for needs separate treatment. Returning -1 without reading would abandon a reply in the middle of its arrival, and its remaining bytes could then reach the next operation's link test. So I still make one read, but a short one of 50 ms. At serial speeds the next byte of a reply in progress comes far sooner than that, so the reply is read to its end, while a silent line is given up quickly. A line that keeps delivering bytes slowly does keep the query reading, but for no more bytes than the reply announced.

The flag-aware variants become two small functions in the anonymous namespace, and the members choose between them and the present calls by testing `cancel_`. Without a flag, `Pause` still makes its single `Sleep` call and `ReadByteWait` still makes the identical call to the free function. Identification and buffer reading probably run without a flag, so their timing stays untouched. Changing the shared free function would affect its other callers and its declaration, which is too much for a need that belongs to this context.

The flag-aware read has to repeat the documented rule of the free function: a first read always runs, and the extra time is counted from the end of that read. I take `Now()` after the first read for that reason. I could have avoided the repetition by calling the free function many times with small waits, but each of those calls would begin with another full first read, and the total wait would grow. A loop of a few lines is clearer.

In `Transact` there is a gap between the last successful link test and the request. At present `linked` alone decides, so a query called off just after the last echo still sends its command and then has a reply to wait for. I add a check there that returns `NoLink` before the command is written. It is the result that already means the request was not made, and it comes before `replyLen` is set to -1, just as the existing return does. I keep it as a separate statement because the reason differs from a failed link.

The reread loop needs the flag as well. When the checksum is wrong, the payload is read again without a new request, up to `kMaxChecksumRereads` times. For a called-off query this is pointless, and a checksum byte that was given up counts as a mismatch in most cases, so the code would begin another round of reading on a silent line. Ending with `Failed` at that point reuses the result already given when the rereads run out. A reply whose checksum matches is still accepted, even if the flag was set while it arrived.

No new result value is needed. `QueryLineState` already treats a failed or linkless `Transact` as `Queried` with the table unchanged, and a called-off request falls under the same rule. I extend the comment there. The comment on the scope object also needs correcting: it says that a stale flag would call off later link tests, and from now on it would cut short later pauses and reads too. Clearing `cancel_` on return therefore matters more than before.

Existing tests that pass no flag should see the same sleeps and reads. A test that passes a flag and records individual sleeps would now find slices instead of one long sleep, although the sum is the same; whether any test does this still has to be checked. On the real clock each slice may overshoot slightly, which does no harm to a pause that is only a minimum gap between attempts.

New tests can use an in-memory line and a clock of their own. One should set the flag from inside `Sleep` and expect the pause to stop after that slice. Another should set it during a silent read after the request and expect no further read, with the connection table unchanged. A third should set it on the last echo before the request and expect that no line-state command is written. A fourth should set it while a valid reply is arriving and expect the table to be replaced. Finally, a flag that stays clear should give the same total waits as no flag at all.

@@ -5,7 +5,8 @@
  * into its own result enum. A request goes through Transact: rounds of link tests, then the
  * command and an optional scrambled block, then a length byte, payload and checksum read by
  * ReadPayload and descrambled with the identified key. QueryLineState keeps the parsed reply as
- * the connection table.
+ * the connection table. While a query may be called off, its pauses and reads look at the cancel
+ * flag too, so that it ends soon after the flag is set, whichever of them it is in.
  */
 #include "link/low_level.h"
 
@@ -26,6 +27,32 @@
     char buf[PATH_MAX];
     // When getcwd fails, the start directory is ".".
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// A pause that may be called off is slept in slices of this length.
+constexpr int kCancelSliceMs = 50;
+// How long a byte is still waited for once the query is called off: enough for the next byte of a
+// reply that is arriving, so that the reply is read to its end and not left to the next operation.
+constexpr int kCalledOffByteMs = 50;
+
+// Sleeps for ms, or until the end of the slice in which cancel is set.
+void SleepUntilCancelled(IClock& clock, int ms, const std::atomic<bool>& cancel) {
+    // The slices add up to ms when nobody calls the pause off.
+    for (int left = ms; left > 0 && !cancel.load(); left -= kCancelSliceMs)
+        clock.Sleep(std::chrono::milliseconds(std::min(left, kCancelSliceMs)));
+}
+
+// One byte by the rule of ::ReadByteWait, with a look at cancel before every read. -1 when nothing
+// came or the wait was called off.
+int ReadByteUntilCancelled(IByteLine& line, IClock& clock, int ms,
+                           const std::atomic<bool>& cancel) {
+    if (cancel.load()) return line.ReadWithin(kCalledOffByteMs);
+    int b = line.ReadWithin(kByteTimeoutMs);
+    // The extra time counts from the end of the first read.
+    const IClock::TTimePoint end = clock.Now() + std::chrono::milliseconds(ms);
+    while (b < 0 && !cancel.load() && clock.Now() < end)
+        b = line.ReadWithin(kByteTimeoutMs);
+    return b;
 }
 
 // A device or clock that belongs to someone else.
@@ -53,10 +80,16 @@
 }
 
 void TLowLevel::Pause(int ms) {
-    clock_->Sleep(std::chrono::milliseconds(ms));
+    // Only a line-state query can be called off; every other pause is one sleep.
+    if (cancel_)
+        SleepUntilCancelled(*clock_, ms, *cancel_);
+    else
+        clock_->Sleep(std::chrono::milliseconds(ms));
 }
 
 int TLowLevel::ReadByteWait(int ms) {
+    // A wait that was called off reads as a byte that never came.
+    if (cancel_) return ReadByteUntilCancelled(*line_, *clock_, ms, *cancel_);
     return ::ReadByteWait(*line_, *clock_, kByteTimeoutMs, ms);
 }
 
@@ -166,6 +199,9 @@
             linked = CheckLinkRetry() == TLinkCheck::Passed;
         }
         if (!linked) return TTransactResult::NoLink;
+        // Called off since the last echo: the request is not sent, as nobody wants its reply and
+        // the next operation would find it in the input.
+        if (Cancelled()) return TTransactResult::NoLink;
 
         replyLen = -1;
         line_->PurgeInput();
@@ -199,8 +235,9 @@
         // again without a new request, a bounded number of times.
         for (int reread = 0; verify && (checksum & 0xFF) != sum; ++reread) {
             // After kMaxChecksumRereads rereads the sum is still wrong, so the request fails;
-            // verify false skips the check entirely.
-            if (reread == kMaxChecksumRereads) return TTransactResult::Failed;
+            // verify false skips the check entirely. A request called off is not reread at all:
+            // its checksum byte may be missing only because the wait for it was given up.
+            if (reread == kMaxChecksumRereads || Cancelled()) return TTransactResult::Failed;
             if (!ReadPayload(reply, kRecordBufferSize, len, sum, checksum))
                 return TTransactResult::Failed;
         }
@@ -253,8 +290,8 @@
 
 TLineStateResult TLowLevel::QueryLineState(const std::atomic<bool>* cancel) {
     std::lock_guard<std::recursive_mutex> lock(portMutex_);
-    // The scope's destructor clears cancel_ on every return, so later link tests outside this
-    // query are not called off by a stale flag.
+    // The scope's destructor clears cancel_ on every return, so later link tests, pauses and reads
+    // outside this query are not called off or cut short by a stale flag.
     struct TCancelScope {
         const std::atomic<bool>*& slot;
         ~TCancelScope() { slot = nullptr; }
@@ -273,7 +310,9 @@
     const uint8_t block[] = {kLineStateBlock};
     const TTransactResult r =
         Transact(reply, len, TCommand::LineState, true, block, 1, kLineStateParam);
-    // A failed or linkless Transact still returns Queried, with the table unchanged.
+    // A failed or linkless Transact still returns Queried, with the table unchanged. The same goes
+    // for one called off before its reply was complete; a reply that arrived whole is kept even
+    // when the flag was set meanwhile.
     switch (r) {
         case TTransactResult::Replied:
             break;
